The two tiled TIFF cases, TiffBilevelTiled and TiffRgbTiledPartialTiles, each spell out the same tile size by hand inside an inline function. A comment in the second case claims it has the same tile grid as the first, but only the copied numbers keep that true. State the tile size in one place and make both cases easy to read, with the files and expectations unchanged.

Both tiled cases build their TiffFile with a lambda that is called on the spot. Each lambda takes a form from TiffForm, sets tileWidth and tileLength to 16 and returns it. Only the arguments to TiffForm differ: 1 bit, 1 sample and PHOTOMETRIC_MINISBLACK in the first case, 8 bits, 3 samples and PHOTOMETRIC_RGB in the second. The rest of each lambda is repeated scaffolding around a single fact, the tile size.

The repetition matters because the comments depend on that fact. The first comment works out three tiles across and two down for a 40 x 20 picture, and the second says that its grid is the same. If somebody changes 16 in one lambda, the other case keeps the old size and the second comment becomes false, while both tests can still pass. The two fields also belong together: WriteTiff chooses tiles by looking at tileWidth alone and then steps down the picture by tileLength, so a form should not get one without the other.

I therefore want a small function, InTiles, that takes a TiffFile by value, sets both fields and returns it. It wraps the result of TiffForm, so a case reads as a bilevel form in tiles or an RGB form in tiles. I considered adding tile parameters to TiffForm, but its last parameter already has a default, and further optional numbers after it would force a tiled case to pass an empty extra-sample list first. I also leave the size out of the arguments of InTiles, because both cases want 16 and passing it would bring the repeated number back. TIFF requires tile sides to be multiples of 16, so 16 is the smallest side allowed, which is worth a comment next to the value.

The stored files must not change. For the bilevel case, the lambda gives bitsPerSample 1, samplesPerPixel 1, tileWidth 16 and tileLength 16, and InTiles(TiffForm(1, 1, PHOTOMETRIC_MINISBLACK)) gives the same values. At 40 x 20, the tiles start at columns 0, 16 and 32 and at rows 0 and 16, so the right-hand tiles hold 8 picture columns and the lower ones hold 4 picture rows. The RGB case has the same six tiles, of which the two at columns 0 and 16 of the first tile row are full. These remarks describe the 40 x 20 picture rather than the tile size, so they stay with the cases.

No new check is needed, since the two cases already pin down the outcome: the picture size, the expected depth and flags, and the expected rows all stay as they are. InTiles works on its own copy of the form and captures nothing, so there is no lifetime question when the stored write step runs later. The Tiff function still receives a complete TiffFile and needs no change.

@@ -196,6 +196,15 @@
   file.samplesPerPixel = samples;
   file.photometric = photometric;
   file.extraSamples = std::move(extra);
+  return file;
+}
+
+// The same form stored in tiles of 16 x 16 pixels instead of strips. TIFF wants the sides of a tile
+// to be multiples of 16, so these are the smallest it allows, and a small picture still needs
+// several of them.
+TiffFile InTiles(TiffFile file) {
+  file.tileWidth = 16;
+  file.tileLength = 16;
   return file;
 }
 
@@ -495,17 +504,10 @@
       {"TiffBilevelTiled",
        40,
        20,
-       Tiff(
-           [] {
-             // 40 x 20 pixels need three tiles across and two down. The right-hand tiles hold 8
-             // picture columns and the lower ones 4 picture rows; the remainder of those tiles
-             // must not show up in the DIB.
-             TiffFile f = TiffForm(1, 1, PHOTOMETRIC_MINISBLACK);
-             f.tileWidth = 16;
-             f.tileLength = 16;
-             return f;
-           }(),
-           kInkBits),
+       // 40 x 20 pixels need three tiles across and two down. The right-hand tiles hold 8 picture
+       // columns and the lower ones 4 picture rows; the remainder of those tiles must not show up
+       // in the DIB.
+       Tiff(InTiles(TiffForm(1, 1, PHOTOMETRIC_MINISBLACK)), kInkBits),
        1,
        false,
        false,
@@ -545,16 +547,9 @@
       {"TiffRgbTiledPartialTiles",
        40,
        20,
-       Tiff(
-           [] {
-             // The same tile grid as the bilevel case, now with three bytes a pixel: two of the
-             // six tiles are full, the other four partly outside the picture.
-             TiffFile f = TiffForm(8, 3, PHOTOMETRIC_RGB);
-             f.tileWidth = 16;
-             f.tileLength = 16;
-             return f;
-           }(),
-           kRgbBytes),
+       // The same tile grid as the bilevel case, now with three bytes a pixel: two of the six tiles
+       // are full, the other four partly outside the picture.
+       Tiff(InTiles(TiffForm(8, 3, PHOTOMETRIC_RGB)), kRgbBytes),
        24,
        true,
        false,
